The tween tests for moving children only ever tween a root transform. A root answers its world pose straight from its local values, while a transform under a parent keeps a cached one, so a tween that leaves that cache stale would go unnoticed. Please run every tween kind on a transform that itself sits under a moved, turned and scaled parent as well, and check that a sibling stays put. The step that completes the tween should also fail if completing does nothing, and failures should say which transform has the wrong pose.

The test creates its tweened transform with `NewTransform("Parent")`, which makes it a root. It then builds a child and a grandchild below it, steps three frames and compares the world poses of those two levels with poses composed afresh. That covers the levels below the target well, but it covers only one position of the target itself.

The position matters because of how `Transform` answers. `GetPosition`, `GetRotation` and `GetLossyScale` return the local values directly when `mParent` is null, and go through the cached `World()` otherwise. `MarkMoved` makes the same distinction: it always proceeds for a root, but for a transform with a parent it depends on `mWorldValid`. A tweened root therefore has no cache of its own that could go stale, and a tweened transform under a parent does. Some kinds write into the pose storage and note the write afterwards, so this is a path worth exercising.

The completion step has a second gap. The test calls `t.Complete()`, ignores the result and then checks only that the grandchild's pose is fresh. Freshness means that the cached pose agrees with the local poses, and it says nothing about whether anything changed. Take a local move to (4, 0, 0) on the root at (1, 0, 0). The child starts at (1, 1, 2) and should end at (4, 1, 2). If `Complete` did nothing, the child would stay somewhere between those points, the grandchild would stay with it, both would still agree with their parents, and the present check would pass.

I want the same sequence of steps to run for both placements, so I move the body into a member function of the fixture that takes the tweened transform. The existing test then only creates its root and calls that function, and a second test creates the nested arrangement. Combining the kinds with a placement parameter would also work, but it would change the parameter type and the names of the existing cases, and the table as a whole would have to be wrapped. Two tests over one parameter list keep the present names and leave the table almost untouched.

The parent above the tweened transform should be neither at the origin nor unrotated nor of scale one, otherwise local and world values would partly coincide. I place this holder at (0, 0, 3), turn it 30 degrees about y and scale it by 2 on all axes. The uniform scale is deliberate: `GetLossyScale` is documented as exact only when no rotated parent scales unevenly, and I don't want that limitation mixed into this test. The tweened transform is still set to world position (1, 0, 0), so the world-space kinds start from the same point as before, up to rounding.

The angle of 30 degrees is chosen with `LookAt` in mind. Its point is (5, 0, 0), which lies along +x from (1, 0, 0). Under a holder turned 90 degrees about y, the transform would already face that point, the tween would have nothing to do, and the check that something moved would fail for the wrong reason. With 30 degrees there are 60 left to turn, while the root case keeps its 90. The comment at that entry mentions only the 90 degrees, so it has to cover both cases. The comment on `Kind` should also say that an entry has to move the grandchild in both placements, because whoever adds a kind later could run into the same trap.

The holder also makes one more check possible. A sibling of the tweened transform under the same holder must not move at all. I note its world position before the tween and expect exactly the same value at the end. Exact equality is reasonable here, because neither its own local pose nor the holder's is written, and composing the same inputs again gives the same floats.

Within the frames I check the tweened transform along with the two levels below it. For a root this adds little, but under the holder it compares the target's own cache with the fresh composition. The messages need attention as well: the child and the grandchild currently share the label "frame 0", and the expectation sits in a shared helper, so a failure does not tell which level is wrong. With a third transform that gets worse, so each label names its transform.

For the completion step I note the grandchild's position while the tween is still running, expect `Complete` to return true and require a different position afterwards. The tween lasts 2 seconds and only 0.75 have passed, so every kind has a distance left to cover. I keep the grandchild as the first pose read after completing, as it is today, and then read the child and the tweened transform. All of this happens without another frame, so the end pose still has to arrive without a step.

These checks pin down that caches follow and that movement happens, but not that each kind lands on its requested value. A world move that stopped at the wrong place would still give consistent poses. That belongs to the tests of the individual kinds, and adding a destination to every entry here would give this file a second purpose.

@@ -1,6 +1,6 @@
 // A tween that moves, turns or scales a parent moves its children's world poses with it, frame by
 // frame and when completed at once, whichever kind writes the pose (straight into the pose storage or
-// through the transform).
+// through the transform), and whether the parent is a root or stands under another transform itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +19,19 @@
     const char* name;
     // Makes the tween under test on the given transform. Each entry lasts 2 seconds, so after the
     // three frames of the test (0.75 seconds) the tween is still running and Complete has
-    // something left to do.
+    // something left to do. It has to move the grandchild of the test both when the transform is a
+    // root and when it stands under the turned holder.
     std::function<Tween(Tweens&, Transform&)> make;
 };
 
-class TweenedParent : public TweenTest, public ::testing::WithParamInterface<Kind> {};
+class TweenedParent : public TweenTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Tweens `parent` with the kind under test and checks its world pose and those of a child and a
+    // grandchild made under it, frame by frame and once completed.
+    void ExpectChildrenFollow(Transform& parent);
+};
 
-TEST_P(TweenedParent, MovesTheWorldPoseOfItsChildren) {
-    Transform& parent = NewTransform("Parent");
-    parent.SetPosition({1, 0, 0});
+void TweenedParent::ExpectChildrenFollow(Transform& parent) {
     Transform& child = engine.CreateObject("Child", &parent).GetTransform();
     child.SetLocalPosition({0, 1, 2});
     Transform& grandchild = engine.CreateObject("Grandchild", &child).GetTransform();
@@ -38,16 +42,44 @@
     const runtime::Vector3 before = grandchild.GetPosition();
     for (int frame = 0; frame < 3; ++frame) {
         Step();
+        const std::string when = ", frame " + std::to_string(frame);
         // Both levels are checked after each frame, because a change that reached only the direct
-        // child would show up at the grandchild.
-        ExpectFreshWorldPose(child, "frame " + std::to_string(frame));
-        ExpectFreshWorldPose(grandchild, "frame " + std::to_string(frame));
+        // child would show up at the grandchild. The parent keeps a cached pose too unless it is a
+        // root.
+        ExpectFreshWorldPose(parent, "parent" + when);
+        ExpectFreshWorldPose(child, "child" + when);
+        ExpectFreshWorldPose(grandchild, "grandchild" + when);
     }
     // Without this check, a tween that did nothing at all would pass the pose checks above.
     EXPECT_FALSE(grandchild.GetPosition() == before) << "the tween moved nothing";
-    // Writes the end pose outside a frame, so the grandchild has to follow without another step.
-    t.Complete();
-    ExpectFreshWorldPose(grandchild, "completed");
+    const runtime::Vector3 running = grandchild.GetPosition();
+    // Writes the end pose outside a frame, so the children have to follow without another step.
+    EXPECT_TRUE(t.Complete());
+    ExpectFreshWorldPose(grandchild, "grandchild, completed");
+    ExpectFreshWorldPose(child, "child, completed");
+    ExpectFreshWorldPose(parent, "parent, completed");
+    EXPECT_FALSE(grandchild.GetPosition() == running) << "completing the tween moved nothing";
+}
+
+TEST_P(TweenedParent, MovesTheWorldPoseOfItsChildren) {
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition({1, 0, 0});
+    ExpectChildrenFollow(parent);
+}
+
+TEST_P(TweenedParent, MovesTheWorldPoseOfItsChildrenUnderAHolder) {
+    // Moved, turned and scaled, so that the local and world poses of the tweened parent differ.
+    Transform& holder = NewTransform("Holder");
+    holder.SetLocalPosition({0, 0, 3});
+    holder.SetLocalEulerAngles({0, 30, 0});
+    holder.SetLocalScale({2, 2, 2});
+    Transform& parent = engine.CreateObject("Parent", &holder).GetTransform();
+    parent.SetPosition({1, 0, 0});
+    Transform& sibling = engine.CreateObject("Sibling", &holder).GetTransform();
+    sibling.SetLocalPosition({1, 2, 3});
+    const runtime::Vector3 siblingBefore = sibling.GetPosition();
+    ExpectChildrenFollow(parent);
+    EXPECT_TRUE(sibling.GetPosition() == siblingBefore) << "the tween moved a sibling of its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +112,8 @@
              }},
         Kind{"LookAt",
              [](Tweens& w, Transform& t) {
-                 // The parent stands at (1, 0, 0), so the point lies straight along +x and the
-                 // turn is 90 degrees.
+                 // The parent stands at (1, 0, 0), so the point lies straight along +x. The turn
+                 // is 90 degrees for a root and 60 under the holder, which is turned by 30.
                  return w.LookAt(t, {5, 0, 0}, 2.0f);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
